Concurrent rewrites of one text file are supposed to take turns, but today that only works when each caller spells the path identically. `C:\Data\a.ini` and `c:/data/A.ini` name one file, yet both writers proceed together and can ruin each other's temporary or mix their texts. Waiting writers are also served in no particular order, so an older text can end up replacing a newer one. Differences in case, slashes, or relative versus absolute form should no longer matter, and threads waiting for a file should get it in the order they arrived. Failure codes must still reach the caller.

The right to rewrite a file is kept in `FilesInTurn`, which holds a `std::set<std::wstring>` named `taken_`. A thread calls `take()` with a path, and it waits for as long as inserting that path into the set fails. `giveBack()` erases the path and wakes the waiting threads. This is sound as long as one file always arrives as one string, but nothing in the class ensures that.

`RewriteTurn` stores the path exactly as the caller wrote it and passes it to `take()`. The set compares code units, so `C:\Data\a.ini` and `c:/data/A.ini` are two different keys. The Windows file system normally treats them as one file. The same happens with a relative path on one thread and the absolute path on another.

With those two spellings, the present code lets both threads through. Both then build a `FileReplacement` whose temporary is the path plus `.tmp`, and on disk that is one temporary as well. Opening a replacement deletes whatever lies at the temporary name, so one thread can take away the temporary that the other has finished but not yet moved. The other thread's commit then fails and it falls back to `createForWriting()`, which opens with `CREATE_ALWAYS` and `kShareAll`. Two threads that reach that fallback together can both write into the target at once.

The second weakness is the order of the waiters. Suppose thread A has the file, B arrives with `level=2`, and C arrives later with `level=3`. When A finishes, `notifyAll()` wakes both, and whichever gets the mutex first inserts the path. If that is C, then B writes last and the file ends with `level=2`, the older text. A thread that has only just called `take()` can even slip in between the erase and the moment a waiter wakes.

For the spelling, I convert the path with `forFileApi()` before it becomes a key. That function already exists to give any path its `\\?\` form, with forward slashes, doubled slashes and dot components sorted out and relative paths resolved. What it does not promise to unify is case, so the map needs a comparison of its own.

`PathLess` does this with `CompareStringOrdinal` and its ignore-case argument. That is a comparison by code units after upper-casing, without any locale, and so it suits file names better than a linguistic comparison. I pass -1 for both lengths because the strings are null-terminated, which also makes an empty path an ordinary input. Lower-casing the key with a C runtime function would depend on the locale and could disagree with the file system on letters outside ASCII.

I also consider identifying the file by its volume and file index. It is tempting because it would see through links, but it does not work here. The target may not exist yet, and each successful move puts a new file with a new index under the name. The name is what the writers share, so the name has to be the key. Two names joined only by a link therefore remain separate keys, as they are today.

For the order, I replace the set with a map from the path to a queue of waiting threads. The presence of an entry means that somebody has the file. `take()` tries to create the entry; if that succeeds, it returns at once. Otherwise it appends a `Waiter` that lives on its own stack and sleeps until that waiter is marked as called. In `giveBack()`, an empty queue means that the entry is erased. If somebody waits, the entry stays and ownership passes directly to the front of the queue, so a newcomer still finds the file taken and lines up behind the others.

With the earlier example, A's `giveBack()` now marks B and wakes only B, and C is called when B is done. The file ends with `level=3`. Each waiter has its own condition variable, so threads waiting for other files, or further back in the same queue, are not woken for nothing. Keeping the single shared condition variable with a ticket number would give the same order, but it would still wake everyone each time.

The lifetime of a `Waiter` needs care, because it disappears as soon as its `take()` returns. The present `giveBack()` notifies after it has released the mutex. If I kept that, a spurious wake-up could let the waiter see its flag, return and destroy the condition variable before the notification reaches it. I therefore notify while the mutex is held; the waiter cannot leave `wait()` until the notifying thread lets go.

Running out of memory must not leave a file marked as taken for ever. If creating the entry throws, there is no entry. If appending to the queue throws, the queue is unchanged and the current owner still gives the file back normally. `giveBack()` only finds, pops or erases, so it allocates nothing, which matters because a destructor calls it.

The resolved form also has to be stored in `path_` rather than computed again in the destructor. A relative path depends on the current directory, and if that changed in between, the destructor would look for an entry that does not exist. `rewriteTextFile()` has the same problem on a smaller scale, because it hands the raw path to several steps that each resolve it. I resolve it once into `target` and use that for the turn, the attributes, the temporary and the fallback. `createForWriting()` then no longer needs its own conversion. Converting a path that already has the prefix returns it as it is, so the conversion inside `RewriteTurn` does no harm to this caller.

One side effect needs guarding. `rewriteTextFile()` returns false when the fallback cannot open the file, and a caller such as the configuration command then reads `GetLastError()`. The turn is released between those two moments, and releasing it now calls a system comparison function. Success probably leaves the error code alone, but I would rather not depend on it, so the destructor keeps the code with `LastErrorKeeper`.

Tests should pin down three things. While one thread holds a `RewriteTurn` for a path, a second thread asking for the same path in other case and with forward slashes must not get through until the first is released, whereas a different file must be available at once. Several threads that queue one after another must be served in that order; the test has to leave time between their starts, since arrival cannot be observed from outside. Finally, a rewrite of a read-only file must still return false with `ERROR_ACCESS_DENIED` in `GetLastError()` afterwards.

@@ -1,7 +1,8 @@
 #include "base/files.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,10 @@
   return file;
 }
 
+/// `path` has been through forFileApi() already.
 UniqueHandle createForWriting(const std::wstring& path) {
   return onlyDiskFile(UniqueHandle(
-      ::CreateFileW(forFileApi(path).c_str(), GENERIC_WRITE, kShareAll, /*security=*/nullptr, CREATE_ALWAYS,
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, /*security=*/nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | kOpenAnonymously, /*template=*/nullptr)));
 }
 
@@ -97,25 +99,55 @@
   return false;
 }
 
-/// The files that are being rewritten. Its lock is never held while a file is written.
+/// Orders paths without regard to case, as the file system compares names. They have been through
+/// forFileApi(), so slashes and relative parts make no difference either.
+struct PathLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), /*count1=*/-1, right.c_str(), /*count2=*/-1,
+                                  /*ignoreCase=*/TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// The files that are being rewritten, each with the threads that wait for it, in the order of their
+/// arrival. Its lock is never held while a file is written.
 class FilesInTurn {
  public:
+  /// Returns at once when no thread has the file, otherwise when giveBack() hands it to this one.
   void take(const std::wstring& path) EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
-    while (!taken_.insert(path).second) freed_.wait(mutex_);
-  }
+    const auto [place, wasFree] = queues_.try_emplace(path);
+    if (wasFree) return;
+    Waiter self;
+    place->second.push_back(&self);
+    while (!self.called) self.wakeUp.wait(mutex_);
+  }
+
+  /// Hands the file to the thread that has waited longest. It becomes free only when none waits, so a
+  /// newcomer cannot overtake.
   void giveBack(const std::wstring& path) EXCLUDES(mutex_) {
-    {
-      const MutexLock lock(mutex_);
-      taken_.erase(path);
+    const MutexLock lock(mutex_);
+    const auto place = queues_.find(path);
+    Queue& queue = place->second;
+    if (queue.empty()) {
+      queues_.erase(place);
+      return;
     }
-    freed_.notifyAll();
+    Waiter& next = *queue.front();
+    queue.pop_front();
+    next.called = true;
+    next.wakeUp.notifyOne();  // under the lock: once it is released, `next` may be gone
   }
 
  private:
+  /// Lives on the stack of the waiting thread.
+  struct Waiter {
+    ConditionVariable wakeUp;
+    bool called = false;
+  };
+  using Queue = std::deque<Waiter*>;
+
   Mutex mutex_;
-  ConditionVariable freed_;
-  std::set<std::wstring> taken_ GUARDED_BY(mutex_);
+  std::map<std::wstring, Queue, PathLess> queues_ GUARDED_BY(mutex_);  // an entry for every taken file
 };
 
 FilesInTurn& filesInTurn() {
@@ -286,24 +318,30 @@
   return false;
 }
 
-RewriteTurn::RewriteTurn(const std::wstring& path) : path_(path) { filesInTurn().take(path_); }
-RewriteTurn::~RewriteTurn() { filesInTurn().giveBack(path_); }
+RewriteTurn::RewriteTurn(const std::wstring& path) : path_(forFileApi(path)) { filesInTurn().take(path_); }
+
+RewriteTurn::~RewriteTurn() {
+  const LastErrorKeeper keepLastError;  // the caller may ask next why the rewrite failed
+  filesInTurn().giveBack(path_);
+}
 
 bool rewriteTextFile(const std::wstring& path, std::string_view bytes, const StopToken& stop) {
+  // Resolved once, so that every step means the file whose turn it is, even if the current directory changes.
+  const std::wstring target = forFileApi(path);
   // All calls for a file use one temporary name, so a kill leaves at most one temporary.
-  const RewriteTurn turn(path);
+  const RewriteTurn turn(target);
 
   // A move would replace a protected file, which opening for writing refuses; rewrite such a file in place.
-  const DWORD attributes = ::GetFileAttributesW(forFileApi(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtectingAttributes) == 0) {
-    FileReplacement replacement(path, path + L".tmp");
+    FileReplacement replacement(target, target + L".tmp");
     if (replacement.open()) {
       // The disk is full: rewriting in place would only destroy the old text.
       if (!replacement.write(bytes) || !replacement.finish()) return true;
       if (replacement.commit(/*clearAttributes=*/false, stop)) return true;
     }
   }
-  const UniqueHandle file = createForWriting(path);
+  const UniqueHandle file = createForWriting(target);
   if (!file) return false;
   (void)writeAll(file.get(), bytes);
   return true;
